A line that merely lists git tags, such as `git tag`, `git tag -l 'v1*'`, `git tag -n3` or `git tag --points-at HEAD`, is not recognised as read-only, although it changes nothing. Listing tags is a routine way to look at a repository, so these forms should count as read-only. Forms that create, delete or verify a tag must still be refused.

`git_is_read_only` skips any `--no-pager` words and then looks the subcommand up in `kGitReadOnly`, which holds `status`, `diff`, `log`, `show` and `branch`. For `git tag -l 'v1*'` the subcommand is `tag`, the lookup fails and the function returns false before it looks at a single argument. The gate consults `perm_command_is_read_only` for a command, so a harmless tag listing is probably treated there like any command that may write.

Adding `tag` to `kGitReadOnly` alone would be wrong, because `git tag v1` creates a tag and `git tag -d v1` deletes one. The arguments have to decide, much as they do for `branch`. I could extend the loop that serves `branch`, but the two subcommands take different options: `-n3` belongs to `tag`, for instance. A separate `git_tag_is_read_only` keeps the two rule sets apart, and `git_is_read_only` hands over to it as soon as it sees `tag`. The function accepts known options and refuses the rest, so `-d`, `-a`, `-f` and `-v` need no list of their own.

The options fall into two groups. Those in `kGitTagListing` put git into listing mode by themselves, so a plain word after one of them is a pattern, a commit or an object. Those in `kGitTagOptions`, together with `--sort=` and `-n` with optional digits, only shape the output. They are fine when no name follows, since `git tag` without a name lists, but they do not permit a name. I keep `-n` in this second group on purpose: its count must be glued on, so in `git tag -n 5` the `5` is a separate word, and I would rather refuse that line than rely on how a given git version reads it. `--format=` stays refused as well, because the simple listing does not need it.

For `git tag -l 'v1*'` the words after quote removal are `git`, `tag`, `-l` and `v1*`. Today the result is false at the lookup. With the new rules `-l` sets `listing`, `v1*` is then taken as a pattern, and the result is true. For `git tag v1` the result is false today, and it remains false because `v1` arrives while `listing` is still false. The order matters too: `git tag v1 -l` is refused although git would list, which is the cautious side to err on.

A test should pin the accepted forms: bare `git tag`, `git --no-pager tag`, `-l` with a quoted pattern, `-n`, `-n3`, `--sort=` with a key, and `--contains` or `--points-at` with a commit. It should also pin the refusals: `git tag v1`, `git tag -n 5`, `git tag -n3x`, `git tag -i v1`, `git tag -d v1`, `git tag -l -d v1`, `git tag -v v1` and `git tag -a v1 -m x`.

@@ -37,7 +37,16 @@
     "pwd", "echo", "which", "file", "stat", "du", "tree", "true", "false",
 };
 
-constexpr std::string_view kGitReadOnly[] = {"status", "diff", "log", "show", "branch"};
+constexpr std::string_view kGitReadOnly[] = {"status", "diff", "log", "show", "branch", "tag"};
+
+// Each of these makes `git tag` list; a non-option argument after it is a
+// pattern, a commit or an object, not a new tag.
+constexpr std::string_view kGitTagListing[] = {
+    "-l", "--list", "--contains", "--no-contains", "--merged", "--no-merged", "--points-at",
+};
+
+// These only shape the listing; a name after them alone may still be a new tag.
+constexpr std::string_view kGitTagOptions[] = {"-i", "--ignore-case", "--no-color", "--color"};
 
 constexpr std::string_view kGitBranchOptions[] = {
     "-a", "-r", "-v", "-vv", "-l", "--list", "--all", "--remotes", "--verbose",
@@ -103,10 +112,33 @@
     return value != "all" && value != "dirty";
 }
 
+// "-n" or "-n3": how many lines of each tag's message `git tag` prints.
+bool is_tag_line_count(std::string_view a) {
+    return starts_with(a, "-n") && a.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The arguments of `git tag`, from w[first] on, only list tags.
+bool git_tag_is_read_only(const std::vector<std::string> &w, size_t first) {
+    bool listing = false;
+    for (size_t j = first; j < w.size(); j++) {
+        std::string_view a = w[j];
+        if (in_list(a, kGitTagListing)) {
+            listing = true;
+        } else if (!a.empty() && a[0] == '-') {
+            if (!in_list(a, kGitTagOptions) && !starts_with(a, "--sort=") && !is_tag_line_count(a))
+                return false;
+        } else if (!listing) {
+            return false;   // `git tag NAME` creates a tag
+        }
+    }
+    return true;
+}
+
 bool git_is_read_only(const std::vector<std::string> &w) {
     size_t i = 1;
     while (i < w.size() && w[i] == "--no-pager") i++;
     if (i >= w.size() || !in_list(w[i], kGitReadOnly)) return false;
+    if (w[i] == "tag") return git_tag_is_read_only(w, i + 1);
     bool branch = w[i] == "branch";
     bool listing = false;
     for (size_t j = i + 1; j < w.size(); j++) {
